When a horizontal panel is rolled up, a caption too long for its sideways strip is cut off at the button with no sign that text is missing. It should stay on one line, end in an ellipsis and keep a small gap at the strip's end, like the upright caption.

DrawCaptionText has two branches, and they treat a long caption differently. The ordinary strip passes the caption through elidedText and draws it with Qt::TextSingleLine. The rotated branch, used when Horizontal() holds and the panel is rolled up, passes m_caption straight to drawText. QPainter clips text to the given rectangle by default, so an overlong caption simply stops, possibly in the middle of a letter. That branch also lacks Qt::TextSingleLine, so a line break in the caption starts a second line across the narrow strip.

The rotated rectangle also runs right up to the button. With a strip 200 high and a button ending at row 16, top is 17 and the text gets 175 pixels, so an ellipsis could touch the button. The ordinary branch already leaves 4 pixels before the button, and 5 free pixels at the end of the strip without one. I use the same gaps here: top becomes 21 with that button and 5 without a button. The text width is then 171 pixels, which is also what the ordinary branch gives for a strip 200 wide with a button starting at x = 183.

I could add an elidedText call to the rotated branch alone, but the two branches would then repeat the same flags and could drift apart again. A small file-local function that elides to the rectangle's width and draws one line serves both. It works under the rotation because the rectangle's width runs along the strip there, and font metrics are in the painter's logical coordinates. The ordinary branch keeps its rectangle, flags and elide mode, so its output stays the same.

Take a caption 260 pixels wide on that 200 pixel strip: today its first 175 pixels show and the rest vanishes, whereas afterwards it is shortened to fit 171 pixels and ends in an ellipsis. A 90 pixel caption without line breaks fits either way and starts at the same 8 pixel offset, so it looks the same. A test should roll up a horizontal panel with a long caption and check that the 4 rows below the button hold no text, and that a short caption renders as before.

@@ -22,6 +22,13 @@
 constexpr int kButtonMargin = 5;
 // Used without an entry, or when the entry has no picture for the button's current state.
 constexpr int kDefaultButtonSize = 12;
+
+// Draws the caption on one line, shortened with an ellipsis when it is longer than the area is
+// wide. On a turned painter that width runs along the strip, so both strip directions can use it.
+void DrawElidedCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -198,19 +205,18 @@
     // A strip standing on its side: the caption reads bottom to top.
     painter.save();
     // With the origin at the bottom left and a turn of -90 degrees, x runs up the strip and y runs
-    // across it. For a strip 200 high with a button ending at row 16, top is 17 and the text gets
-    // 200 - 8 - 17 = 175 pixels, stopping just below the button.
+    // across it. For a strip 200 high with a button ending at row 16, top is 21 and the text gets
+    // 200 - 8 - 21 = 171 pixels, stopping 4 pixels below the button.
     painter.translate(strip.left(), strip.bottom() + 1);
     painter.rotate(-90);
-    const int top = button.isNull() ? 0 : button.bottom() + 1;
-    painter.drawText(QRect(8, 0, strip.height() - 8 - top, strip.width()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const int top = button.isNull() ? 5 : button.bottom() + 5;
+    DrawElidedCaption(painter, QRect(8, 0, strip.height() - 8 - top, strip.width()), m_caption);
     painter.restore();
     return;
   }
   const int right = button.isNull() ? strip.right() - 4 : button.left() - 4;
   const QRect text(strip.left() + 8, strip.top(), right - strip.left() - 8, strip.height());
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(m_caption, Qt::ElideRight, text.width()));
+  DrawElidedCaption(painter, text, m_caption);
 }
 
 void TspSkinExPanel::CreateControlSkinImage(QImage& image) {
